The shutdown tests cover Cancel, No and a failed save at the close prompt, but nothing checks that answering Yes really leaves the drawing on disk. A program that closed the window and dropped the work would still pass. Please cover the successful save at exit, with two changed drawings that must each end up in their own file, including when the exit is cancelled after the first save. Also check that No writes no file for the declined drawing, and that closing a single changed window obeys Cancel and Yes without ending the program.

The close prompt decides whether the user's work survives, so its answers deserve checks on what reaches the disk. The test that cancels an exit ends by confirming that the program closed, that no windows remain and that every queued answer was used. Those checks describe windows and prompts, and they say nothing about files. The test after it, AFailedSaveFromTheClosePromptStopsTheExit, deals by its name with a save that fails. The ordinary case, in which the user says Yes and the save works, is the one left without a check.

The gap matters because the mistake it would hide is silent. Suppose the Yes branch closed the window and skipped the save. The window would be gone, the program would end and the dialog queue would be empty, which is exactly what a correct run looks like from the model. Only the file tells the two apart, so the new checks have to look at the file.

Checking that the file exists is not enough, since an empty or truncated file would pass, and so would the wrong drawing written under the right name. I prefer to read the file back with a separate engine::Vecad and count its entities. FileOpen and GetNumEntities are public members of the control, and a small helper next to change keeps the tests short. If the file is missing or unreadable, FileOpen should fail with an Error, which fails the test as well. Comparing raw bytes would be stricter, but it would tie these tests to details of the DXF writer that are not their subject.

For the exit I want two changed drawings, because a single one cannot show that each is saved under its own name. The first gets one line and the second gets two, so their counts differ. change adds one line per call, from (0, 0) to (10, 5), and calling it twice gives the second drawing two entities. If the two names or drawings were mixed up, first.dxf would give 2 instead of 1 and the test would fail.

The order of the prompts is worth using too. The active window is asked first, so answering Yes and then Cancel saves and closes the second drawing and keeps the first. At that point second.dxf must hold 2 entities, first.dxf must not exist, and the program must still be running with one window. This pins down that a cancelled exit does not undo or lose a save already made. It also shows that the Cancel does not save the drawing it refers to.

A second exit with Yes then has to finish the job: the program closes and first.dxf holds 1 entity. Reading second.dxf again at the end would add little, because its window no longer exists by then. I do check that the dialog queue is drained, so that a prompt left out on either exit shows up.

For No, the existing cancel test already declines the second drawing, so I can sharpen it instead of repeating its set-up. Today that drawing has no file name set in the test, so even a mistaken save would have no known place to look for. Giving it the name declined.dxf makes the question precise: after both exits, that file must not exist. With the present lines, a No that wrongly saved could go unnoticed; with the new check it fails. None of the existing expectations in that test has to change, because a file name does not affect which window asks or how many prompts appear.

Closing one window goes through closeWindow, which returns whether the window agreed to close. It deserves its own case, since a caller relies on that result to know whether its reference is still valid. With Cancel I expect false, the same window still active and still changed, and no plan.dxf. With Yes I expect true, no windows, an openWindowCount of 0 and one entity in plan.dxf. The main window must not be closed, because closing the last drawing is not an exit. After the successful close the window reference is dangling, so the test must not touch it again.

All the files go into the temporary folder of TestProgram, which is fresh for each test and removed afterwards, so leftovers cannot satisfy a check. The names are set with PutFileName before the prompt, because a drawing without a name would probably bring up a save dialog, and ScriptedDialogs fails a test on a save dialog nobody queued an answer for. I leave that unnamed case alone, as it is about the dialog more than about the shutdown.

I do not pin the number or wording of message boxes in the new cases. The answers queued already force the prompts to appear, and the texts are a separate concern. Finally, the comment at the top of the file says what Cancel and a failed save do, so it should also say what Yes does and how the tests verify it. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests MainWindow's start, shutdown and window handling through TestProgram and its fake ports.
  * start reads LastProfile.txt and loads the named profile into the engine. mnuFileEnd asks about
  * each changed drawing, writes the profile name back and closes, and any Cancel or failed save
- * keeps the program running. The profile name and the engine parameters are global engine state
+ * keeps the program running. A Yes saves the drawing under its file name, which the tests check by
+ * opening the file again. The profile name and the engine parameters are global engine state
  * (engine::Cad*), so tests set a known value before checking that start replaces it. The Layout
  * tests check that new windows open maximized and that both controls follow the main window's
  * inner size.
@@ -30,6 +31,13 @@
 void change(documents::DrawingWindow& window) {
     // One added line marks the window as changed, so closing it brings up a save prompt.
     window.Vecad1.AddLine(0, 0, 0, 10, 5, 0);
+}
+
+// How many entities a saved drawing holds, read back by a control of its own.
+int entitiesIn(const std::string& path) {
+    engine::Vecad reader;
+    reader.FileOpen(path);
+    return reader.GetNumEntities();
 }
 
 // The engine's name buffer as the program stores it.
@@ -140,6 +148,10 @@
     main.click("mnuFileNew");
     change(program.active());
 
+    // With a file name set, a save after the No below would leave this file behind.
+    const std::string declined = program.folder.file("declined.dxf");
+    program.active().Vecad1.PutFileName(declined);
+
     // Opens the command window so the test can show that a cancelled exit still hides it and
     // clears its check mark.
     main.windows().front()->commandWindowVisible = true;
@@ -162,7 +174,37 @@
     main.click("mnuFileEnd");
     EXPECT_TRUE(main.closed);
     EXPECT_TRUE(main.windows().empty());
+    EXPECT_FALSE(std::filesystem::exists(declined));
     // Every queued answer was used, so no prompt was skipped.
+    EXPECT_TRUE(program.dialogs().drained());
+}
+
+TEST(MainWindowShutdown, YesSavesEachChangedDrawingUnderItsOwnName) {
+    TestProgram program;
+    MainWindow& main = program.main;
+    const std::string firstFile = program.folder.file("first.dxf");
+    const std::string secondFile = program.folder.file("second.dxf");
+    // One line in the first drawing and two in the second tell the saved files apart.
+    main.click("mnuFileNew");
+    change(program.active());
+    program.active().Vecad1.PutFileName(firstFile);
+    main.click("mnuFileNew");
+    change(program.active());
+    change(program.active());
+    program.active().Vecad1.PutFileName(secondFile);
+
+    // The second window asks first; its save stands although Cancel then stops the exit.
+    program.dialogs().answer(Answer::Yes).answer(Answer::Cancel);
+    main.click("mnuFileEnd");
+    EXPECT_FALSE(main.closed);
+    EXPECT_EQ(main.windows().size(), 1u);
+    EXPECT_EQ(entitiesIn(secondFile), 2);
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+
+    program.dialogs().answer(Answer::Yes);
+    main.click("mnuFileEnd");
+    EXPECT_TRUE(main.closed);
+    EXPECT_EQ(entitiesIn(firstFile), 1);
     EXPECT_TRUE(program.dialogs().drained());
 }
 
@@ -215,6 +257,30 @@
     EXPECT_EQ(main.lastArrange, arrange::kCascade);
     // Any arrangement other than maximized takes the window out of the maximized state.
     EXPECT_FALSE(third.maximized);
+}
+
+TEST(MainWindowWindows, ClosingAChangedWindowObeysTheAnswerToItsPrompt) {
+    TestProgram program;
+    MainWindow& main = program.main;
+    const std::string file = program.folder.file("plan.dxf");
+    main.click("mnuFileNew");
+    auto& window = program.active();
+    change(window);
+    window.Vecad1.PutFileName(file);
+
+    program.dialogs().answer(Answer::Cancel);
+    EXPECT_FALSE(main.closeWindow(window));
+    ASSERT_EQ(main.active(), &window);
+    EXPECT_TRUE(window.Vecad1.HasChanged());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The window is destroyed by this close, so only the main window is looked at afterwards.
+    program.dialogs().answer(Answer::Yes);
+    EXPECT_TRUE(main.closeWindow(window));
+    EXPECT_TRUE(main.windows().empty());
+    EXPECT_EQ(main.openWindowCount, 0);
+    EXPECT_EQ(entitiesIn(file), 1);
+    EXPECT_FALSE(main.closed);
 }
 
 TEST(MainWindowWindows, ControlsFollowTheInnerAreaOfTheMainWindow) {
